The blend tests are too lenient with fully clear and fully solid pixels. A one-level error in their result is accepted although blending them involves no rounding, and the mixed row never holds four clear or four solid pixels together, so a wide step of one such kind is not compared with the single-pixel result. Both cases should be checked exactly, keeping the present mixed coverage.

The formula test compares each channel of `got` with `want` and accepts a difference of 1 for any alpha. The comment gives the reason: `PremultiplyAlpha` rounds the colour once, and the blend then rounds again. That holds for see-through pixels. For a source channel of 3 at alpha 128 over a destination of 4, premultiplying gives 2 and the destination part rounds to 2, so the blend gives 4, while the formula rounded once gives 3. At alpha 0 and 255, however, nothing is left to round. The documented blend is source plus destination times (255 - alpha) / 255, which is exactly the destination at alpha 0 and exactly the source at alpha 255.

The allowance therefore hides a real kind of error at the two ends. If a clear source over a channel of 140 came out as 139, the assertion would see a difference of 1 and pass. On screen, such a fault would darken the background a little more with every clear layer drawn over it. I make the allowed difference 0 when alpha is 0 or 255 and leave it at 1 otherwise, so that 139 fails at alpha 0 while the 4 against 3 at alpha 128 still passes.

The row test has a related gap. Its alpha depends on `i % 9`, which gives clear, solid and see-through pixels in runs of three. Pixels 0 to 2 are clear and pixel 3 is already solid, so no four neighbouring pixels are ever all clear or all solid. A blend that works four pixels at a time probably treats such groups specially, or may do so later, and this exact comparison of `wide` with `single` never reaches one.

Simply lengthening the runs would lose the mixtures that runs of three produce, so I build the row twice, once with runs of three and once with runs of seven. Taking the kind from `i / run % 3` gives the same alphas as today when `run` is 3. A full run of seven contains a whole four-pixel step wherever the run starts. With steps counted from the start of the row, pixels 0 to 3 are all clear and pixels 8 to 11 all solid, while pixels 4 to 7 still mix the two kinds. The 37 pixels are enough for both rows, because with runs of seven they hold two full clear runs and two full solid ones.

The comparison itself stays as strict as it is, over every length from 0 to the full row, and it still covers the pixels past `length`, because both vectors start as copies of `dst`. The failure message has to name the run length as well, since the length alone no longer identifies the failing row. The stricter checks rest only on the documented formula, so a correct blend should meet them without any change to its code.

@@ -36,28 +36,33 @@
             PremultiplyAlpha(src.data(), src.size());
             BlendPremultiplied(row.data(), src.data(), row.size());
             const uint32_t want = Expected(straight, d);
+            // Premultiplying rounds once more: one level at most. Clear and solid pixels leave nothing to round.
+            const int slack = alpha == 0 || alpha == 255 ? 0 : 1;
             for (uint32_t got : row)
                 for (int shift = 0; shift < 32; shift += 8)
-                    // Premultiplying rounds once more: one level at most.
-                    ASSERT_LE(std::abs(int(Channel(got, shift)) - int(Channel(want, shift))), 1)
+                    ASSERT_LE(std::abs(int(Channel(got, shift)) - int(Channel(want, shift))), slack)
                         << "alpha " << alpha << " over " << std::hex << d << " channel " << shift;
         }
 }
 
 TEST(PixelBlend, RowsOfAnyLengthMatchPixelByPixel) {
-    // A mixed row: clear, solid and see-through pixels in runs that fall across the four-pixel steps.
-    std::vector<uint32_t> src, dst;
-    for (uint32_t i = 0; i < 37; ++i) {
-        const uint32_t a = i % 9 < 3 ? 0 : i % 9 < 6 ? 255 : (i * 53) % 256;
-        src.push_back(Argb(a, (i * 71) % 256, (i * 13) % 256, (i * 201) % 256));
-        dst.push_back(Argb(255 - i, (i * 97) % 256, (i * 31) % 256, (i * 7) % 256));
-    }
-    PremultiplyAlpha(src.data(), src.size());
-    for (size_t length = 0; length <= src.size(); ++length) {
-        std::vector<uint32_t> wide = dst, single = dst;
-        BlendPremultiplied(wide.data(), src.data(), length);
-        for (size_t i = 0; i < length; ++i) BlendPremultiplied(&single[i], &src[i], 1);
-        EXPECT_EQ(wide, single) << "length " << length;
+    // Mixed rows: runs of clear, solid and see-through pixels in turn. Runs of three always fall across
+    // the four-pixel steps; a full run of seven also holds a whole step of its own kind.
+    for (uint32_t run : {3u, 7u}) {
+        std::vector<uint32_t> src, dst;
+        for (uint32_t i = 0; i < 37; ++i) {
+            const uint32_t kind = i / run % 3;
+            const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : (i * 53) % 256;
+            src.push_back(Argb(a, (i * 71) % 256, (i * 13) % 256, (i * 201) % 256));
+            dst.push_back(Argb(255 - i, (i * 97) % 256, (i * 31) % 256, (i * 7) % 256));
+        }
+        PremultiplyAlpha(src.data(), src.size());
+        for (size_t length = 0; length <= src.size(); ++length) {
+            std::vector<uint32_t> wide = dst, single = dst;
+            BlendPremultiplied(wide.data(), src.data(), length);
+            for (size_t i = 0; i < length; ++i) BlendPremultiplied(&single[i], &src[i], 1);
+            EXPECT_EQ(wide, single) << "length " << length << " in runs of " << run;
+        }
     }
 }
 
